The host start-up tests check most rules at comfortable values and skip the points where an off-by-one would show. Seat count and window scale need checks right at their limits. Mixer volume needs one just past 100, and proof that each percent is louder than the last. Window sizing needs a configured height without a width, and fitting needs displays where one bound is unknown. Audio block size needs rates that land exactly on a half frame. Environment lookup needs a title variable with the host's own unset. Existing checks stay, and program behaviour does not change.

The tests in this file state their rules in comments, and several of those rules are about limits: seats hold to 2..8, scale to 1..10, volume to 0..100, block size is rounded half up. A rule of that kind usually breaks at the limit itself, by one, while values far from the limit keep working. So for each rule I ask which slightly wrong implementation would still pass, and then add the input that makes it fail.

For seats and scale, the comment above `Clamps` names 1 and 12 as the seat counts outside the range. An upper seat limit wrongly set to 9 would still have to reject 12, but an implementation that only reacts above 9 and then returns 8 satisfies that too. The input that separates them is 9, which must give 8. For the scale the matching input is 11, which must give 10.

I put these into a test of their own instead of adding rows to the `Clamps` table. That table sends one input through all five sanitizers, so a row for 9 would also need expectations for frequency, channels and sample count. Those numbers have nothing to do with the seat limit, and a row for 8 would make me commit to a result for 8 audio samples. A separate test with two short tables says only what I mean.

Inside the ranges I walk through all values, 2 to 8 and 1 to 10, and expect each one back unchanged. The loops are cheap and catch an implementation that snaps to certain steps. Past the ends I add the extreme 32-bit values as well. A scale of 0 gives 2, as the comment says. I leave negative scales out, because neither the comment nor the header gives a result for them, and a test should not invent a rule.

The mixer rule is (volume x 128 + 50) / 100 with the volume held to 0..100. The present inputs above the range stop at 150, which would give 19250 / 100 = 192 if it were not held, so a missing limit is caught. A limit that starts slightly too late is not. With 101 the unheld result is 12978 / 100 = 129, one more than the full volume of 128, so this input checks exactly that limit.

At the lower end I considered -1 and dropped it. Without the limit it gives (-128 + 50) / 100, and C++ integer division truncates -0.78 to 0, which is also the right answer. The check could never fail for the reason it was written. The existing -5 does the job, since the unheld result is -590 / 100 = -5 and not 0.

I also add 2 and 40 to the volume inputs, one rounding up and one rounding down. For 2 the rule gives 306 / 100 = 3, where dropping the 50 gives 2. For 40 it gives 5170 / 100 = 51, while the exact value is 51.2. Besides these points, one percent is worth 1.28 mixer steps, so each percent must end up at least one step above the one before it. A loop from 1 to 100 with `EXPECT_GT` states that directly, and it matters to a user who changes the volume in small steps.

In `WindowSize`, the lines around the "both are needed" remark set a configured width with height 0 and expect the computed 712. Only one half of "both" is checked that way. An implementation that looks at the height alone passes: height 0 falls back, and height 700 with width 1000 takes the configured size. With width 0 and height 700 it would return a window 0 wide, whereas the right result is 712 x 500. So I add that mirrored case.

There is a smaller weakness in the same spot. The variables `w` and `h` still hold the previous results when the next call is made, and those results are the very numbers expected again. A call that writes nothing would pass. I set both to 0 before the mirrored case, and I also check the height in the case with only a width, which today checks only the width.

While the callbacks are in place I add a call with a frame width of 300 and a scale of 1. `WideBase` gives 400 and `TallBase` gives 250, so the window is 400 x 250. This shows that the frame width and the scale passed in are really used. The configured width has to go back to 1000 afterwards, because the next lines set only the height to 700 and expect a width of 1000.

For `host_fit_window_size`, the header says that a bound of 0 or less is unknown and is not applied. That is a rule about each bound, not about the pair. A 5000 x 4000 window with bounds 1920 and 0 must therefore become 1920 x 4000, and with bounds 0 and 1040 it must become 5000 x 1040. I add both, and negative bounds, which leave the size alone and return false. An implementation that applies bounds only when both are known would fail the first two. The remaining rows cover a width that is too large on its own, one pixel too many on both sides, a single side below 1, and the smallest size of 1 x 1, which must report no change.

The block size is described as the rate divided by 60, rounded half up, yet 44100 divides evenly, 32000 gives 533.33 and 11025 gives 183.75. None of these is a half. An implementation using (rate + 29) / 60 would return 735, 533 and 184, so it passes all three. At 22050 the quotient is exactly 367.5: the wrong version gives 22079 / 60 = 367, and the right one gives 368. I add that rate with its neighbour 22049, which gives 367. A short loop then checks both ends of the range of rates that round to 184, 735 and 800 frames.

In the environment test, the last lines remove both variables and only then look the name up again. I use the moment between the two removals, when the host's variable is gone and the title's still holds "7". The lookup must give "7" there. With no prefix, or with a different one, it must give null, even though the title's variable still exists. I then set the prefix back to `TITLE` and check that "7" is found again, so the final null result is caused by the removal and not by a missing prefix.

All expected values follow from the comments, from the header's description of these functions, or from arithmetic on the stated formulas. Nothing outside the tests changes, and I need no new include, since the 32-bit limits come with `<cstdint>`, which the host headers already bring in. The global state stays under control as well: the configuration goes back to a width of 1000 before the lines that rely on it, and the prefix is back in place before the test's last check.

@@ -101,6 +101,35 @@
   free(cat);
 }
 
+// The seat and scale clamps at their own limits: a value inside the range comes back unchanged, and
+// the first value past an end is already held. A scale of 0 gives 2, not the lower limit.
+TEST(HostStartup, SeatAndScaleLimits) {
+  for (int32_t seats = 2; seats <= 8; seats++) EXPECT_EQ(host_clamp_pad_seats(seats), seats);
+  for (int32_t scale = 1; scale <= 10; scale++) EXPECT_EQ(host_clamp_window_scale(scale), scale);
+
+  struct Case { const char *name; int32_t in, want; };
+  const Case seatCases[] = {
+      {"one too few", 1, 2},
+      {"negative", -1, 2},
+      {"smallest value", INT32_MIN, 2},
+      {"one too many", 9, 8},
+      {"largest value", INT32_MAX, 8},
+  };
+  for (const Case &c : seatCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_clamp_pad_seats(c.in), c.want);
+  }
+  const Case scaleCases[] = {
+      {"zero", 0, 2},
+      {"one too large", 11, 10},
+      {"largest value", INT32_MAX, 10},
+  };
+  for (const Case &c : scaleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_clamp_window_scale(c.in), c.want);
+  }
+}
+
 // One input runs through all five sanitizers. Seats hold to 2..8 (1 to 2, 12 to 8). Scale holds to
 // 1..10, with 0 becoming 2. Only 11025, 44100 and 48000 survive as rates, and 8000 becomes 44100.
 // The rows keep sample counts of 1, 2 and 1024 but turn 0, 3, 12, 20 and 1000 into 2048.
@@ -125,11 +154,15 @@
 
 TEST(HostStartup, MixerVolume) {
   // (volume x 128 + 50) / 100, with the volume held to 0..100.
-  const int32_t in[] = {-5, 0, 1, 50, 99, 100, 150};
-  // Traced through the rule: 50 gives 6450 / 100 = 64, 99 gives 12722 / 100 = 127, and 150 is
-  // first held to 100, giving 128.
-  const int32_t want[] = {0, 0, 1, 64, 127, 128, 128};
+  const int32_t in[] = {-5, 0, 1, 2, 40, 50, 99, 100, 101, 150};
+  // Traced through the rule: 2 gives 306 / 100 = 3, 40 gives 5170 / 100 = 51, 50 gives
+  // 6450 / 100 = 64, 99 gives 12722 / 100 = 127, and 101 and 150 are first held to 100, giving
+  // 128. Not held, 101 would give 129.
+  const int32_t want[] = {0, 0, 1, 3, 51, 64, 127, 128, 128, 128};
   for (size_t i = 0; i < sizeof(in) / sizeof(in[0]); i++) EXPECT_EQ(host_mixer_volume(in[i]), want[i]) << in[i];
+  // One percent is 1.28 mixer steps, so each percent is louder than the one below it.
+  for (int32_t volume = 1; volume <= 100; volume++)
+    EXPECT_GT(host_mixer_volume(volume), host_mixer_volume(volume - 1)) << volume;
 }
 
 static int32_t WideBase(int32_t frameWidth) { return frameWidth + 100; }
@@ -156,6 +189,20 @@
   g_config.window_size_height = 0;  // both are needed
   host_window_size(&g, 256, 2, &w, &h);
   EXPECT_EQ(w, 712);
+  EXPECT_EQ(h, 500);
+  // A height without a width is no configured size either. w and h are cleared first, so that the
+  // results of the call above cannot pass for new ones.
+  g_config.window_size_width = 0;
+  g_config.window_size_height = 700;
+  w = h = 0;
+  host_window_size(&g, 256, 2, &w, &h);
+  EXPECT_EQ(w, 712);
+  EXPECT_EQ(h, 500);
+  // Another frame width and scale: WideBase(300) = 400 and TallBase's 250, each taken once.
+  host_window_size(&g, 300, 1, &w, &h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 250);
+  g_config.window_size_width = 1000;
   // The configured size wins only once both width and height are non-zero.
   g_config.window_size_height = 700;
   host_window_size(&g, 256, 2, &w, &h);
@@ -176,6 +223,14 @@
       {"exactly the area", 1920, 1040, 1920, 1040, 1920, 1040, false},
       {"unknown display bounds", 5000, 4000, 0, 0, 5000, 4000, false},
       {"zero and negative", 0, -5, 1920, 1040, 1, 1, true},
+      {"only the width", 3000, 900, 1920, 1040, 1920, 900, true},
+      {"one pixel too large", 1921, 1041, 1920, 1040, 1920, 1040, true},
+      {"only the height below 1", 800, 0, 1920, 1040, 800, 1, true},
+      {"smallest size", 1, 1, 1920, 1040, 1, 1, false},
+      // Each bound stands alone: one of 0 or less leaves its side as it is, the other still cuts.
+      {"only the width bound known", 5000, 4000, 1920, 0, 1920, 4000, true},
+      {"only the height bound known", 5000, 4000, 0, 1040, 5000, 1040, true},
+      {"negative bounds", 5000, 4000, -1, -1, 5000, 4000, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +248,18 @@
   // 32000 / 60 = 533.33, which rounds down to 533.
   EXPECT_EQ(host_audio_frames_per_block(32000), 533);
   EXPECT_EQ(host_audio_frames_per_block(11025), 184);  // 183.75
+  // 22050 / 60 = 367.5 is an exact half and goes up; one Hz less goes down.
+  EXPECT_EQ(host_audio_frames_per_block(22050), 368);
+  EXPECT_EQ(host_audio_frames_per_block(22049), 367);
+  // The rates that round to one block size run from 30 Hz below its exact rate to 29 Hz above it.
+  for (int32_t frames : {184, 735, 800}) {
+    SCOPED_TRACE(frames);
+    const int32_t exact = frames * 60;
+    EXPECT_EQ(host_audio_frames_per_block(exact - 31), frames - 1);
+    EXPECT_EQ(host_audio_frames_per_block(exact - 30), frames);
+    EXPECT_EQ(host_audio_frames_per_block(exact + 29), frames);
+    EXPECT_EQ(host_audio_frames_per_block(exact + 30), frames + 1);
+  }
 }
 
 // HostGetenv looks up KESTRIX_<name> first, then <env_prefix>_<name> when the game sets a prefix.
@@ -211,6 +278,15 @@
   setenv("KESTRIX_KXT_SWITCH", "3", 1);
   EXPECT_STREQ(HostGetenv("KXT_SWITCH"), "3");  // the host's own name wins
   unsetenv("KESTRIX_KXT_SWITCH");
+  // The title's name is also read when the host's own is not set at all, but only under the prefix
+  // of the running game: with no prefix, or with another one, nothing is found.
+  EXPECT_STREQ(HostGetenv("KXT_SWITCH"), "7");
+  g.env_prefix = nullptr;
+  EXPECT_EQ(HostGetenv("KXT_SWITCH"), nullptr);
+  g.env_prefix = "OTHER";
+  EXPECT_EQ(HostGetenv("KXT_SWITCH"), nullptr);
+  g.env_prefix = "TITLE";
+  EXPECT_STREQ(HostGetenv("KXT_SWITCH"), "7");
   unsetenv("TITLE_KXT_SWITCH");
   EXPECT_EQ(HostGetenv("KXT_SWITCH"), nullptr);
   g_game = saved;
